Several layout and scroll tests check their rule from one side only. The preselected window combination is read back, but the other entries are not. Windows too narrow for the left margin are covered, but not windows too low for the top margin. Step changes are tested upwards only, and the sub-cube bound is tested only for a forward autoscroll. The distortion-free fitting of the scroll-mode box has no check here. Please cover these opposite cases, along with the read-out brackets for negative numbers, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay.

These tests compare layouts and positions with values worked out by hand, and the values they have are sound. The weakness is that most rules here have two sides, such as width and height, up and down, or forward and backward, while the checks mostly take one of them. A mistake in the other branch, for example a swapped margin or a comparison pointing the wrong way, would leave every present check green.

The first place is the combination box. For each count, the test reads the preselected entry back with ParseWindowCombination and compares the columns and rows. A user can pick any entry, though, and entries such as 13/2 or 4/8 never reach the parser. I want to loop over w.Items, parse each entry, join the two numbers with a slash again and compare the result with the entry. I also want the product of columns and rows to be at least c.n, because a combination with fewer windows than cuts would be useless as an offer.

That second condition needs care, since an entry may offer more windows than cuts. For 25 cuts, 13/2 gives 26 windows and 4/8 gives 32, so equality would be wrong and "at least" is the right relation. Rebuilding the text also catches a parser that swaps the two numbers: 13/2 would come back as 2/13, whereas the present check on 5/5 cannot notice a swap for that count.

The too-small check has the same one-sidedness. With a left margin of 50 the layout is refused, and with 0 it is accepted, while the top margin stays at 40 throughout. Nothing there makes the height decide. I mirror the case with one column, four rows and a box of 300 by 104. Four pixels are not shared out, so each window is 25 pixels high. A top margin of 40 must set TooSmall and a top margin of 0 must not.

In the mirrored case I keep the left margin at 50 for both expectations. The single window column is 296 pixels wide, so this margin fits easily and the height alone decides the outcome. I prefer a separate test to extending the existing one, because a failure then names the axis that broke, and the existing test's name speaks only of narrow windows.

The distortion-free test works on the windows mode, where 400 by 200 pixels for 100 by 100 units come down to a width of 200. The scroll mode has its own function, FitBoxFreeOfDistortion, which shapes the box in place and is documented to shrink the side that would be finer. I can call it directly with plain integers, so no window is needed. A box of 400 by 200 must keep its height and lose width, and a box of 200 by 400 must keep its width and lose height.

I do not demand exactly 200 for the shrunken side. The windows mode counts rectangle edges inclusively, which is why its expected rectangle ends at 199, and the scroll function's rounding convention still has to be checked. A tolerance of one pixel keeps the test about the scale and not about that convention. The side that must stay is compared exactly. A third call with a vertical extent of 0 expects 400 by 200 back unchanged, which is what the declaration promises for a cut without vertical extent. This case matters because a careless division by the extent would surface right there.

For the step rule, the present lines set LastCutStep to 1 and CutStep to 5 and expect position 40 to become 8. I add the way back: with LastCutStep at 5 and CutStep at 1, position 8 must become 40, because both stand for cut 40. A version that always divided by the new step and ignored the old one would pass the present check, since 40 / 5 is 8. In the reverse case it would return 8 where 40 is right. Both steps are assigned explicitly before the call, so the check does not depend on whether the function itself updates LastCutStep.

The autoscroll case ends with stoppedAt equal to 5, reached by travelling forward. From there I first ask for the next position again. In cube mode the declaration says the answer is -1 at the sub-cube's bound in the direction of travel, even though the track goes on to 20. With CubeMode off, the same call must give 6, which shows that the bound and not the track caused the stop.

Then I turn the direction around. With a lower bound of 30, a step of 10 and a start at position 6, the scroll moves to 5, then 4, then 3, where 3 times 10 equals 30. I choose a bound that is an exact multiple of the step, so the expectation does not depend on how a bound between two positions is treated. I also raise the upper bound to 100, so it cannot end the backward run by accident. If the lower bound were ignored, the scroll would run on to the start of the track and stoppedAt would stay at -1, which fails clearly and does not loop forever.

The read-out formats are the last place. There, -12.25 already shows three decimals for a negative number, but no negative number touches a limit or the top bracket. I add -10, -1000 and -1000.5, which must give five, three and one decimals, exactly as their magnitudes do. A comparison that used the signed value would put all three into the lowest bracket and print -1000.5 with five decimals. For the amplitude, 3.26 joins -3.26 and must round to 3.3, away from zero in both cases.

Everything stays within the functions already declared for these tests, so neither the program nor its headers have to change. The present expectations remain as they are, and the new ones sit next to the rule they complete. All new values follow from the documented rules or from mirroring a case that is already pinned, so I expect them to hold for the program as it stands.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(ParseWindowCombination(c.selected, columns, rows));
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(rows, c.rows);
+    // The user can pick any other entry too: each one reads back as the numbers it shows and has
+    // room for all n cuts.
+    for (const std::string& item : w.Items) {
+      SCOPED_TRACE(item);
+      ASSERT_TRUE(ParseWindowCombination(item, columns, rows));
+      EXPECT_EQ(std::to_string(columns) + "/" + std::to_string(rows), item);
+      EXPECT_GE(columns * rows, c.n);
+    }
   }
   // Starting from 7 shows that empty text really writes 1 and 1, folded here into 11. Text without
   // a slash is refused and leaves both values as they were.
@@ -121,6 +129,21 @@
   EXPECT_FALSE(LayOutWindowsMode(in).TooSmall);
 }
 
+TEST(WindowsMode, WindowsLowerThanTheTopMarginAreTooSmall) {
+  TWindowsModeInput in;
+  in.Columns = 1;
+  in.Rows = 4;
+  in.BoxWidth = 300;
+  in.BoxHeight = 104;
+  // Each window is (104 - 4) / 4 = 25 pixels high, less than the top margin of 40. The left margin
+  // of 50 fits into the width both times, so the height alone decides.
+  in.MarginLeft = 50;
+  in.MarginTop = 40;
+  EXPECT_TRUE(LayOutWindowsMode(in).TooSmall);
+  in.MarginTop = 0;
+  EXPECT_FALSE(LayOutWindowsMode(in).TooSmall);
+}
+
 TEST(WindowsMode, FreeOfDistortionShrinksTheFinerAxis) {
   TWindowsModeInput in;
   in.BoxWidth = 404;
@@ -135,12 +158,36 @@
   EXPECT_FLOAT_EQ(layout.PlotXScale, 0.5f);
 }
 
+TEST(ScrollMode, FreeOfDistortionShrinksTheFinerSideOfTheBox) {
+  // 100 x 100 units without margins ask for a square: the longer side comes down to the shorter
+  // one, give or take a pixel of rounding, and the shorter one stays.
+  int32_t width = 400, height = 200;
+  FitBoxFreeOfDistortion(width, height, 100, 100, false, 0, 0, 0);
+  EXPECT_NEAR(width, 200, 1);
+  EXPECT_EQ(height, 200);
+  width = 200;
+  height = 400;
+  FitBoxFreeOfDistortion(width, height, 100, 100, false, 0, 0, 0);
+  EXPECT_EQ(width, 200);
+  EXPECT_NEAR(height, 200, 1);
+  // A cut without vertical extent has no scale to match, so the box stays as it is.
+  width = 400;
+  height = 200;
+  FitBoxFreeOfDistortion(width, height, 100, 0, false, 0, 0, 0);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 200);
+}
+
 TEST(StepRules, AStepChangeKeepsTheCutShown) {
   ResetProgramState();
   // Position 40 at step 1 is cut 40, which at step 5 is position 8.
   Cut3D.LastCutStep = 1;
   Cut3D.CutStep = 5;
   EXPECT_EQ(CutScrollPositionAfterStepChange(40), 8);
+  // Back at step 1, position 8 becomes 40 again.
+  Cut3D.LastCutStep = 5;
+  Cut3D.CutStep = 1;
+  EXPECT_EQ(CutScrollPositionAfterStepChange(8), 40);
   // The end of the windows range sets the step by the number of cuts in it.
   EXPECT_EQ(StartCutStep(25, true), 1);
   // The step is the count divided by 25 and rounded up, which keeps the windows to 25 at most:
@@ -179,6 +226,25 @@
     }
   }
   EXPECT_EQ(stoppedAt, 5);
+  // The bound also refuses the next step, although the track goes on to 20. Outside cube mode it
+  // does not count.
+  EXPECT_EQ(NextAutoscrollPosition(s), -1);
+  s.CubeMode = false;
+  EXPECT_EQ(NextAutoscrollPosition(s), 6);
+  // Backwards the lower bound ends the scroll: 30 at step 10 is position 3.
+  s.CubeMode = true;
+  s.Forward = false;
+  s.SubCubeMin = 30;
+  s.SubCubeMax = 100;
+  s.Position = 6;
+  stoppedAt = -1;
+  while ((s.Position = NextAutoscrollPosition(s)) >= 0) {
+    if (AutoscrollEndsAt(s)) {
+      stoppedAt = s.Position;
+      break;
+    }
+  }
+  EXPECT_EQ(stoppedAt, 3);
 }
 
 TEST(XYZCutsLayout, FiveGroupings) {
@@ -243,6 +309,11 @@
   EXPECT_EQ(FormatReadoutNumber(10), "10.00000");
   EXPECT_EQ(FormatReadoutNumber(-12.25), "-12.250");
   EXPECT_EQ(FormatReadoutAmplitude(-3.26), "-3.3");
+  // Negative numbers at the limits and above them fall into the brackets of their magnitudes.
+  EXPECT_EQ(FormatReadoutNumber(-10), "-10.00000");
+  EXPECT_EQ(FormatReadoutNumber(-1000), "-1000.000");
+  EXPECT_EQ(FormatReadoutNumber(-1000.5), "-1000.5");
+  EXPECT_EQ(FormatReadoutAmplitude(3.26), "3.3");
 }
 
 }  // namespace
